In a list where a cell is selected, the keyboard user loses their place when the rows are rebuilt or the checked rows are deleted. Nothing puts the selection back afterwards, although deleting the selected row already moves it to a neighbouring one.

After a rebuild, the same object should be selected again in the same column, wherever its row now stands. If that object has left the list, the row at its old position should be selected, or the last row if there are fewer. After deleting checked rows, a selected row that was deleted should hand the selection to the next remaining row, or the last one. Lists without a selection should stay without one.

RebuildRows clears every row through FList->Items()->Clear() and fills the list again. The new rows are new TSmartListItem objects, so the selection cannot survive the clearing, and nothing after the refill selects a cell. A window that rebuilds a frame, as one does with DownpaymentsFrame, therefore leaves a grid user with no current cell. The next arrow key probably starts from wherever the list control chooses.

DeleteChecked has the same gap. It calls items->DeleteChecked(), then DoObjectsDeleted(), and returns true. If the selected row was among the checked ones, it is gone and no other row takes over. DeleteSelected handles this case: it notes the row index and the column, deletes, limits the index to items->Count() - 1 and selects that column again. The frame already has the right behaviour in one of the three operations, so I want to extend it to the other two rather than invent a second rule.

I put the shared part into two small helpers in the anonymous namespace. SelectedPlace records the selected row's object, index and column, with a row of -1 when nothing is selected. ReselectPlace selects the column in that row, or in the last row when there are fewer, and does nothing for -1 or an empty list. The -1 case matters because nothing is selected in the controls mode, and these operations must not create a selection there. DeleteSelected then uses the same pair, and its result stays as it is: with three rows and row 2 selected, two rows remain and row 1 is selected both before and after the change.

For a rebuild the index alone is not enough, because the order or the number of objects may have changed before the call. I look for the row whose ItemObject equals the remembered object and use its index. Suppose row 2, column 1 is selected and its object now comes first. Today the rebuilt list has no selection; with the new lines the search finds row 0 and selects column 1 there. If the object is no longer listed, the old index 2 stands, limited to the last row.

The remembered object may already have been freed by the time RebuildRows runs, so I only compare its pointer and never dereference it. In principle a new object could reuse the address, but the worst result is that a different row gets selected, and no data is touched. The reselection comes after RefillHeld returns, so it works on rows that are complete and arranged instead of on rows still being placed.

For checked rows the index has to be corrected before the deletion, while the check marks can still be read. Each checked row above the selected one lowers the target by one. Take five rows with 1 and 3 checked and 3 selected: the target starts at 3 and drops to 2, and after the deletion index 2 holds the former row 4, the next one that stayed. Today no row is selected in its place. Without the correction the index 3 would be limited to 2 here, but in a longer list it would skip a row.

A selected row that is not checked should simply keep its selection, so DeleteChecked reselects only when items->Selected() is null after DoObjectsDeleted(). That also respects a handler that selects something itself during the notification. If the list control were to drop the selection even for a surviving row, the corrected index would still point at that row. I keep the reselection after the notification because DeleteSelected uses that order.

Tests in the grid mode should pin down a rebuild after the objects change order, a rebuild after the selected object leaves, and deletion of checked rows above and including the selected one, checking both row and column. A test in the controls mode should confirm that Selected() stays null. It still has to be checked that Select does not take the keyboard focus from another control; DeleteSelected already relies on the same call, so this is probably safe.

@@ -55,6 +55,36 @@
 {
     const QWidget *focus = AWidget->window()->focusWidget();
     return focus && (focus == AWidget || AWidget->isAncestorOf(focus));
+}
+
+// Where the selected cell stands. The row is -1 when nothing is selected, as in the controls
+// mode. The object is only compared: it may be gone by then.
+struct TSelectedPlace
+{
+    const TBasicDataObject *Object = nullptr;
+    int Row = -1;
+    int Column = 0;
+};
+
+TSelectedPlace SelectedPlace(TSmartListView *AList)
+{
+    TSmartListItems *items = AList->Items();
+    TSelectedPlace place;
+    if (const TSmartListItem *selected = items->Selected()) {
+        const TSmartListCell *cell = items->SelectedCell();
+        place.Object = TObjectsFrame::ItemObject(selected);
+        place.Row = selected->Index();
+        place.Column = cell ? cell->Index() : 0;
+    }
+    return place;
+}
+
+// Selects the cell at the place, in the last row when there are fewer.
+void ReselectPlace(TSmartListView *AList, const TSelectedPlace &APlace)
+{
+    TSmartListItems *items = AList->Items();
+    if (APlace.Row >= 0 && items->Count() > 0)
+        items->Items(std::min(APlace.Row, items->Count() - 1))->Select(APlace.Column);
 }
 
 QString Prompt(const QString &AOwn, const char *AKey)
@@ -505,6 +535,7 @@
 
 void TObjectsFrame::RebuildRows()
 {
+    TSelectedPlace place = SelectedPlace(FList);
     RefillHeld(FList, FObjects, [this] {
         FList->Items()->Clear();
         {
@@ -513,6 +544,14 @@
         }
         SetColumnRatios(FColumnRatios);
     });
+    // The selection follows its object; one no longer listed leaves it to the row at its place.
+    const TSmartListItems *items = FList->Items();
+    for (int i = 0; place.Object && i < items->Count(); ++i)
+        if (ItemObject(items->Items(i)) == place.Object) {
+            place.Row = i;
+            break;
+        }
+    ReselectPlace(FList, place);
 }
 
 std::int32_t TObjectsFrame::UpdateAllItems()
@@ -832,8 +871,15 @@
         DoObjectDeleting(ItemObject(item));
         MarkItemDeleted(item);
     }
+    // The checked rows above the selected one go too: its place moves up by as many.
+    TSelectedPlace place = SelectedPlace(FList);
+    for (int i = place.Row - 1; i >= 0; --i)
+        if (items->Items(i)->Checked())
+            --place.Row;
     items->DeleteChecked();
     DoObjectsDeleted();
+    if (!items->Selected())
+        ReselectPlace(FList, place);
     return true;
 }
 
@@ -852,15 +898,10 @@
     if (!CanDeleteItem(ItemObject(selected)))
         return false;
     MarkItemDeleted(selected);
-    int row = selected->Index();
-    const TSmartListCell *cell = items->SelectedCell();
-    const int column = cell ? cell->Index() : 0;
+    const TSelectedPlace place = SelectedPlace(FList);
     items->DeleteSelected();
     DoObjectsDeleted();
-    if (items->Count() > 0) {
-        row = std::min(row, items->Count() - 1);
-        items->Items(row)->Select(column);
-    }
+    ReselectPlace(FList, place);
     return true;
 }
 
